The SMTP test window's refusal tests don't prove what they claim. The line-break test keeps adding to the same box, so a lone line feed or a lone carriage return is only ever tried in text that already holds a CR LF. The refusal tests also stop at the refusal, so a window that refused for some other reason would pass them. Each kind of break should be tried on freshly typed text. Each refusal, including those for a missing recipient and a busy sender, should be followed by proof that the same window sends once the cause is gone.

The fault is in the loop of `ALineBreakInATypedFieldIsRefusedAndNothingIsSent`. Each pass sets the box to `box->Text() + breakText`, and nothing restores the box between passes. The first pass leaves its CR LF behind, and the two later passes build on top of it.

Take a box that holds `abc`. The first click sees `abc\r\nRCPT TO:<evil@example.net>`. The second sees the same text with `\n` behind it, and the third sees that with `\r` behind it as well. All three texts contain a CR LF, so a check that looked only for the pair would refuse all three. The entries for a lone line feed and a lone carriage return therefore prove nothing of their own.

This matters because the program treats the two characters separately. `SmtpMessage::hasLineBreak` is documented as true for a carriage return or a line feed, and that "or" is exactly what the test is meant to cover. If one half of it were lost, the present test would still be green for all seven fields.

The smallest repair is to remember the typed text before the loop and append to that. I prefer to make the break a second parameter next to the field. Each combination then starts with a fresh window and a fresh server, no pass can lean on an earlier one, and a failure names both the field and the break. The file already uses value-parameterised tests for this kind of table, so `::testing::Combine` fits in, and the parameter becomes a tuple.

With the new parameters, the same `abc` box becomes `abc\nsecond line` in the `Lf` case and `abc\rsecond line` in the `Cr` case. Neither contains a CR LF, so a check for the pair alone would now let both through, and the expected refusal box would not appear. The `CrLf` case keeps the text of the old first pass.

I put text behind the lone breaks on purpose. `sendemail` is documented as trimming its recipient, and whether the button handler trims any field before its check still has to be checked. A break at the very end could vanish in such a trim, and the test would then be about trimming instead of refusal. With `second line` behind it, a break that follows typed text stays inside the value either way.

The words `second line` are also chosen to be plain. `hasAddressSeparator` exists for `<`, `>` and `,`, and those characters could give an address field a second reason to be turned down. The lone-break texts contain none of them, so the break is the one unusual thing in the box.

The old loop did have one effect worth keeping, which is a text with several breaks of different kinds. Its last pass amounted to the typed text followed by `\r\nRCPT TO:<evil@example.net>\n\r`. I keep exactly that string as the `Several` case, so the longest input that is checked today stays checked. Seven fields with four breaks make 28 tests in place of seven. Each one starts the program again, and I accept that cost for the independence it buys.

The second weakness is that the test ends with the refusal. `server.connections()` being 0 is also true of a window that never sends anything. The message text narrows the cause, but nothing shows that the same window with the break taken out would have worked. So after the refusal I put the typed text back into the box and click again, and this time the success box and one connection are expected.

The test of the busy and missing-recipient refusals has the same gap. It clicks with an empty recipient, types one, sets `smtpbusy` by hand and clicks again. Its comment says that the busy flag is then the only reason left to refuse, yet no check confirms it. If something else also blocked the send, only the wording of the box would hint at it.

I split that test in two, one for each cause. In a single test, the proof for the missing recipient would have to be a real send before the busy step, and the second proof would then depend on reconnecting after the first. Two tests keep each proof on an unused server. One types the recipient after the refusal, and the other clears `smtpbusy` as the end of a running send would. Both expected texts and their `mb::Information` style stay as they are, and both tests still require 0 connections at the refusal.

The three tests need the same closing step, so it goes into the fixture as `expectSent`. It expects the box "Email successfully sent", clicks `Command1`, and checks that the server counts one connection more than before and that `smtpbusy` is false afterwards. Comparing with the count taken beforehand keeps the helper usable after any earlier connections. It goes through `expectBox`, so its style is recorded and the `checkStyles` call at the end of each test covers this box too.

I leave the job log out of `expectSent`. The field test already requires an empty log after its refusal and keeps that check in place. The old busy and recipient test made no claim about the log, and I do not want to introduce one in passing through a shared helper. No clock movement is needed for the sends either, because the scripted server gives its usual good replies while events run.

Two details of the test framework need care. The name generator sits inside a macro argument, so it must contain no bare comma. A structured binding there would split the argument, so I use `std::get` on the tuple and take the type from `SmtpTestFieldTest::ParamType`. The generated names join the two labels, for example `SubjectLf`, which uses letters only and is unique across the 28 combinations. The tuple also calls for the `<tuple>` header. The tests themselves should pin down three things: every break is refused on freshly typed text, no connection is opened at that point, and the same window delivers its mail once the cause is removed.

@@ -5,6 +5,8 @@
 #include "alerts/Form7.h"
 #include "alerts/SmtpMessage.h"
 #include "platform/ui/MessageBoxes.h"
+
+#include <tuple>
 
 namespace wl::testing {
 namespace {
@@ -45,6 +47,17 @@
             EXPECT_EQ(boxes[i].style, m_styles[i]) << boxes[i].prompt.toStdString();
             EXPECT_EQ(boxes[i].title, "Wardline");
         }
+    }
+
+    // The second half of a refusal test: with the cause of the refusal taken away, the same window
+    // sends its mail. Without it, a window that refuses for any other reason would pass as well.
+    void expectSent(Form7& f)
+    {
+        const int before = server.connections();
+        expectBox("Email successfully sent", mb::Information);
+        f.Command1_Click();
+        EXPECT_EQ(server.connections(), before + 1);
+        EXPECT_FALSE(globals().mail.smtpbusy);
     }
 
     ScriptedSmtpServer server;
@@ -197,48 +210,80 @@
     TextBox* Form7::*box;
 };
 
-class SmtpTestFieldTest : public SmtpTestWindowTest, public ::testing::WithParamInterface<InjectedField> {};
+// What is typed behind the good text of the field. Each break is a case of its own: tried one after
+// the other in the same box, a lone CR or LF would hide behind the CR LF typed before it.
+struct LineBreakCase {
+    const char* name;
+    const char* text;
+};
+
+class SmtpTestFieldTest : public SmtpTestWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<InjectedField, LineBreakCase>> {};
 
 TEST_P(SmtpTestFieldTest, ALineBreakInATypedFieldIsRefusedAndNothingIsSent)
 {
     Form7& f = shown();
-    TextBox* box = f.*GetParam().box;
-    for (const char* breakText : {"\r\nRCPT TO:<evil@example.net>", "\n", "\r"}) {
-        box->setText(box->Text() + breakText);
-        expectBox("Line breaks are not allowed in sender, recipient, SMTP server, port and subject !",
-                  mb::Information);
-        f.Command1_Click();
-    }
+    const auto& [field, lineBreak] = GetParam();
+    TextBox* box = f.*field.box;
+    const QString typed = box->Text();
+    box->setText(typed + lineBreak.text);
+    expectBox("Line breaks are not allowed in sender, recipient, SMTP server, port and subject !",
+              mb::Information);
+    f.Command1_Click();
     // The refusal comes before the connection is opened, not just before the mail is sent.
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(newLogLines().isEmpty());
+
+    // The break was the only thing wrong with the field.
+    box->setText(typed);
+    expectSent(f);
     checkStyles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SmtpTestFieldTest,
-                         ::testing::Values(InjectedField{"SenderName", &Form7::Text1},
-                                           InjectedField{"SenderAddress", &Form7::Text2},
-                                           InjectedField{"RecipientName", &Form7::Text3},
-                                           InjectedField{"RecipientAddress", &Form7::Text4},
-                                           InjectedField{"Server", &Form7::Text5},
-                                           InjectedField{"Port", &Form7::Text8},
-                                           InjectedField{"Subject", &Form7::Text6}),
-                         [](const ::testing::TestParamInfo<InjectedField>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(InjectedField{"SenderName", &Form7::Text1},
+                                               InjectedField{"SenderAddress", &Form7::Text2},
+                                               InjectedField{"RecipientName", &Form7::Text3},
+                                               InjectedField{"RecipientAddress", &Form7::Text4},
+                                               InjectedField{"Server", &Form7::Text5},
+                                               InjectedField{"Port", &Form7::Text8},
+                                               InjectedField{"Subject", &Form7::Text6}),
+                             // Text follows the lone breaks, so that they stand inside the value and
+                             // not at its end.
+                             ::testing::Values(LineBreakCase{"CrLf", "\r\nRCPT TO:<evil@example.net>"},
+                                               LineBreakCase{"Lf", "\nsecond line"},
+                                               LineBreakCase{"Cr", "\rsecond line"},
+                                               LineBreakCase{"Several", "\r\nRCPT TO:<evil@example.net>\n\r"})),
+                         [](const ::testing::TestParamInfo<SmtpTestFieldTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-TEST_F(SmtpTestWindowTest, TheSendButtonRefusesWhileBusyAndWithoutARecipient)
+TEST_F(SmtpTestWindowTest, TheSendButtonRefusesWithoutARecipient)
 {
     Form7& f = shown("");
     expectBox("No email address specified !", mb::Information);
     f.Command1_Click();
+    EXPECT_EQ(server.connections(), 0);
+
     f.Text4->setText("admin@example.org");
-    // Set by hand in place of a running send. The recipient is filled in first, so that the busy
-    // flag is the only reason left to refuse.
+    expectSent(f);
+    checkStyles();
+}
+
+TEST_F(SmtpTestWindowTest, TheSendButtonRefusesWhileBusy)
+{
+    Form7& f = shown();
+    // Set by hand in place of a running send. The window has its recipient, so the busy flag is the
+    // only reason to refuse.
     globals().mail.smtpbusy = true;
     expectBox("Still sending Last Email please wait !", mb::Information);
     f.Command1_Click();
     EXPECT_EQ(server.connections(), 0);
+
+    // Cleared by hand too, as the end of that send would do.
+    globals().mail.smtpbusy = false;
+    expectSent(f);
     checkStyles();
 }
 
